Opening an existing file with CREATE_ALWAYS fails when the caller asks for no write access, for example with GENERIC_READ alone. The file keeps its old contents and the caller gets a null result, although CREATE_ALWAYS should empty an existing file whatever access is requested. Such an open should succeed, leave the file empty and report ERROR_ALREADY_EXISTS. Emptying must still respect other users of the file: it is refused with ERROR_SHARING_VIOLATION when an earlier open does not share writing. A read-only file is refused with ERROR_ACCESS_DENIED, even if it only appears while the open is under way.

The failure comes from how an existing file is emptied. Once the share modes have accepted the open, the code calls ftruncate on the descriptor that the FileObject keeps. ftruncate only works on a descriptor opened for writing. If the caller passes GENERIC_READ, or no access bits at all, the descriptor is presumably opened read-only to match, so ftruncate fails, on Linux with EINVAL. The open then returns nullptr with whatever error ErrorFromErrno derives from that errno.

CheckDisposition shows that this combination is not meant to be refused. It rejects TRUNCATE_EXISTING without write access with ERROR_INVALID_PARAMETER, but it has no such test for CREATE_ALWAYS. It even counts CREATE_ALWAYS as truncating when it looks at the read-only attribute, whether or not the access writes. So the request passes the disposition checks and then fails on a detail of the host call.

The simplest idea is to open the descriptor for reading and writing whenever the disposition empties. I don't want that, because the same descriptor goes into the FileObject and is handed out through Descriptor() for mappings and times. A handle opened with GENERIC_READ would then carry a writable descriptor for its whole life, and every user of it would have to consult Access() to avoid writing. The descriptor should keep exactly the access that was asked for.

A second idea is to open the entry again by name for writing and truncate through that. The name may have been replaced since the first open, and the comment above the fstat call already explains why the code works from the descriptor and not the name. Opening by name would bring that problem back and could empty a different file from the one being returned.

HostFd::PathOf fits better. It gives a path that the kernel resolves to exactly the entry a descriptor holds, and it is meant for calls that take no descriptor. truncate is such a call. EmptyFile therefore keeps ftruncate when the access writes and otherwise calls truncate on that path. The host still checks write permission on the file itself, and a failure goes through ErrorFromErrno with the same hostPath as before. The path string is held in a local variable so that it is still alive when errno is read.

Making the emptying work has a consequence for the share modes. Acquire is called with the caller's own access, so an open with GENERIC_READ is registered as a reader. Suppose another open of the file reads it and shares only reading. Acquire probably accepts the new reader, and today the failing ftruncate happens to protect the contents. Once the emptying succeeds, the first reader would lose its data although it never agreed to writes.

For that reason CheckEmptying asks FileSharing::Allows whether the file could be opened with GENERIC_WRITE added to the access. If it could not, the open fails with ERROR_SHARING_VIOLATION and the contents stay. The question has to come before Acquire, because afterwards our own registration would probably count as one of the existing opens, and a share mode without FILE_SHARE_WRITE would then clash with itself. An access that writes skips this question, since Acquire already gets the write bit.

I considered registering the open with write access instead of asking separately. The token lives as long as the FileObject, so a handle that only reads would then keep out later opens that do not share writing. Asking first and registering the real access avoids that. It does leave a short moment between Allows and Acquire in which another open could register, and I accept it: closing it needs a combined operation in FileSharing, and swapping a write registration for a read one afterwards could empty the file and then still fail the open.

The read-only attribute needs the same care. CheckDisposition only sees the file if it existed at the lookup. CreateOrOpen can open a file that appeared afterwards, and for a process with host privileges neither the open nor truncate necessarily refuses a read-only one. CheckEmptying therefore tests IsReadOnly on the stat taken from the descriptor. It does so for every open that empties, including those with write access, so a read-only file that turns up late gives ERROR_ACCESS_DENIED in both cases. The attribute is tested before the share modes, as it is for a file found at the lookup.

Take a file holding 12 bytes that nobody else has open, opened with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. At present empties is true, ftruncate fails on the read-only descriptor, the result is nullptr and the 12 bytes remain. With the new code CheckEmptying passes, Acquire registers a reader, truncate cuts the file to 0 bytes, and the caller gets a FileObject with the last error ERROR_ALREADY_EXISTS.

Now let an earlier open hold the same file with GENERIC_READ and FILE_SHARE_READ. The present code probably passes Acquire and then fails in ftruncate, so the error says nothing about sharing. With the new code Allows is asked for GENERIC_READ | GENERIC_WRITE and answers false, because the earlier open does not share writing. The descriptor is closed, the last error is ERROR_SHARING_VIOLATION and the 12 bytes are untouched. If the earlier open also shares writing, the emptying goes ahead.

A few smaller things follow. The tests for a writing access and for an emptying disposition are now needed in several places, so they become Writes and EmptiesExisting, and CheckDisposition uses them with unchanged conditions. The value of empties has to be known before Acquire, so it moves up together with its comment about late files. A file that this open created itself still has created set, so it skips both the checks and the emptying.

Tests should pin down CREATE_ALWAYS on a non-empty file with GENERIC_READ and with access 0, checking the size, the last error and that a write through the returned object is still refused, which I expect FileObject to do from its access. Further cases are an earlier reader without FILE_SHARE_WRITE, where the contents must survive, and one with it, where they must go. A read-only file should give ERROR_ACCESS_DENIED and keep its contents. A later open that shares only reading should still be accepted beside the new handle, which shows that the handle is registered as a reader.

@@ -4,6 +4,10 @@
  * created, and the open is registered with the share modes. Only then is an existing file emptied
  * and are attributes written, so an open refused by an earlier step leaves existing contents
  * alone.
+ *
+ * Emptying is a write to the file even when the caller asked for no write access, as CREATE_ALWAYS
+ * allows. It therefore has to suit the read-only attribute and the share modes of the other opens,
+ * while the open itself is registered, and its descriptor opened, with the caller's access only.
  */
 #include "FileOpener.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "FileSharing.h"
+#include "HostFd.h"
 #include "HostFileInfo.h"
 #include "RegularFile.h"
 #include "winfile.h"
@@ -42,10 +48,19 @@
     return false;
 }
 
+bool Writes(DWORD access) {
+    return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+}
+
+// Whether the disposition throws away the contents of a file that is already there.
+bool EmptiesExisting(DWORD disposition) {
+    return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
 // The checks a disposition makes before anything on disk changes.
 bool CheckDisposition(const UnitPathWalk::Entry& entry, bool exists, const struct stat& st, DWORD access,
                       DWORD disposition) {
-    bool writes = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+    bool writes = Writes(access);
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
         return Fail(ERROR_INVALID_PARAMETER);
     if (!exists) {
@@ -63,8 +78,7 @@
     if (disposition == TRUNCATE_EXISTING && !writes)
         return Fail(ERROR_INVALID_PARAMETER);
     // The process may be privileged on the host; the unit's read-only attribute still holds.
-    bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-    if ((writes || truncates) && HostFileInfo::IsReadOnly(st))
+    if ((writes || EmptiesExisting(disposition)) && HostFileInfo::IsReadOnly(st))
         return Fail(ERROR_ACCESS_DENIED);
     return true;
 }
@@ -85,6 +99,31 @@
     if (fd < 0 && errno == EEXIST && disposition != CREATE_NEW)
         fd = RegularFile::Open(folder, entry.name, flags);
     return fd;
+}
+
+// The checks before an existing file is emptied; st is of the file really opened. Has to run before
+// the open is registered, or the open would be compared with itself.
+bool CheckEmptying(const struct stat& st, DWORD access, DWORD share) {
+    // CheckDisposition has not seen a file that appeared after the lookup.
+    if (HostFileInfo::IsReadOnly(st))
+        return Fail(ERROR_ACCESS_DENIED);
+    // With write access FileSharing::Acquire makes this check itself. Without it, Acquire sees only
+    // a reader, and the contents would vanish under an open that does not share writing.
+    if (!Writes(access) && !FileSharing::Allows(st.st_dev, st.st_ino, access | GENERIC_WRITE, share))
+        return Fail(ERROR_SHARING_VIOLATION);
+    return true;
+}
+
+// Cuts the file fd holds to no bytes. ftruncate wants a descriptor open for writing, which fd is only
+// when access writes. Otherwise the file is reached through the descriptor's own path, so it is the
+// same file even if its name was replaced, and fd stays read-only for the FileObject.
+bool EmptyFile(int fd, DWORD access, const std::string& hostPath) {
+    // Kept in a variable so that nothing is freed before errno is read.
+    std::string heldPath = HostFd::PathOf(fd);
+    int result = Writes(access) ? ftruncate(fd, 0) : truncate(heldPath.c_str(), 0);
+    if (result != 0)
+        return Fail(HostFileInfo::ErrorFromErrno(errno, hostPath));
+    return true;
 }
 
 } // namespace
@@ -111,6 +150,13 @@
     // Read from the descriptor, not the name, so the share modes are registered for the file
     // really opened even if the name was replaced since the lookup.
     fstat(fd, &st);
+    // A file that appeared between the lookup and the creation has created false and is emptied
+    // like any other existing one.
+    bool empties = !created && EmptiesExisting(disposition);
+    if (empties && !CheckEmptying(st, access, share)) {
+        close(fd);
+        return nullptr;
+    }
     uint64_t token = FileSharing::Acquire(st.st_dev, st.st_ino, access, share);
     if (!token) {
         close(fd);
@@ -118,13 +164,8 @@
     }
     // The FileObject owns the descriptor from here, so the failure below has no close of its own.
     auto file = std::make_shared<FileObject>(fd, access, token, entry.hostPath);
-    // A file that appeared between the lookup and the creation has created false and is emptied
-    // like any other existing one.
-    bool empties = !created && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-    if (empties && ftruncate(fd, 0) != 0) {
-        SetLastError(HostFileInfo::ErrorFromErrno(errno, entry.hostPath));
+    if (empties && !EmptyFile(fd, access, entry.hostPath))
         return nullptr;
-    }
     if (created || disposition == CREATE_ALWAYS)
         ApplyCreationAttributes(fd, flags);
     bool existed = !created && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS);
